There is no way to limit how large a picture file may be before it is read and turned into Base64 for a request. A file of hundreds of megabytes is loaded and encoded in full, and one too large for the encoder is read to its end and then refused. Let an installation set `max_picture_size` under `[ocr]` in the settings, in bytes or with a K or M suffix. A larger file should give empty text and leave the caller's bytes untouched, without being read further. Without a usable value, the encoder's own limit applies.

`FileToBase64` hands the path to `ReadWholeFile`, whose loop appends 65536-byte chunks to `bytes` until `fread` returns nothing. Nothing in that loop looks at how much has accumulated. The only size check sits later, in `Base64Text`, which returns "" above `INT_MAX / 4 * 3 - 3`, that is 1610612730 bytes. So a file of several gigabytes is pulled into memory completely before it is turned down, and anything below that number is encoded however unreasonable it is as a picture.

The encoder's limit is a technical one, and it says nothing about what an installation wants to send. That choice belongs in the settings, and `ReadSetting` is already available through `CommonUtilities.h`. The service address and signing key have their defaults documented under `[ocr]`, so `max_picture_size` fits in the same section. No signature has to change, which matters because `FileToBase64` is called with a path and a pointer to `picture.bytes` when a recognition request is prepared.

I want the limit enforced inside the read loop and not after it. Checking `read->size()` in `FileToBase64` would be shorter, but the memory would already be spent by then. Asking for the file's size beforehand would be a second source of truth that can disagree with what `fread` delivers if the file grows meanwhile. Counting the bytes as they arrive covers both cases. Before each append I compare `read` with `largest - bytes.size()`. The subtraction cannot wrap, because `bytes` never exceeds `largest`. A file of exactly the limit passes, and one more byte is refused.

The value is a whole number, optionally followed by K or M in either case, with 1024 and 1024 * 1024 as the multipliers. Sizes of pictures are usually discussed in megabytes, and a raw count such as 8388608 is easy to mistype. `std::from_chars` suits the number: it ignores the locale, does not throw, and reports where it stopped, so whatever follows the digits can be compared as the unit. It needs `<charconv>`. The scaling checks the number against `kLargestEncodable / scale` before multiplying, so a huge number cannot overflow into a small limit.

A missing, empty, zero or malformed value falls back to the encoder's limit. Reading 0 as "refuse every picture with any content" would be a poor surprise, and a typing mistake such as "8 MB" should not stop recognition altogether. The price is that such a mistake silently leaves the limit at its default. A value above the encoder's limit is also reduced to it, since allowing more in the loop would only bring back the wasted read. For that reason the bound becomes a named constant, `kLargestEncodable`, which `Base64Text` uses too. Its own check must stay, because it can be called with bytes that never came from a file.

Take the setting "8M" and a picture of 10000000 bytes. Today the file is read whole and `FileToBase64` returns 13333336 characters. With the limit in place, `LargestPictureFile` gives 8388608, which is 128 full chunks. The 129th chunk finds no room left, so the loop returns `std::nullopt` and the result is "". A file of exactly 8388608 bytes still goes through and is encoded. With "4096M", the number 4096 exceeds 1535, the quotient of the encoder's limit and one megabyte, so 1610612730 applies.

One result changes even without the setting. A file above the encoder's limit already yields "", but today its content is still moved into `*bytes`. From now on `bytes` stays untouched, as it does for a file that cannot be opened. I think this is the better outcome, since a signature over bytes that are not being sent has no use. The caller probably treats the empty Base64 text as a picture it could not prepare, but that still has to be checked, along with the message a user then gets.

The setting is read on each call with a path, so a changed value can take effect with the next picture if `ReadSetting` consults the file every time. Its cost should be small beside reading and encoding a picture. A null `path` still skips both the setting and the read.

Tests should pin the boundary with a small setting such as "1K": a file of 1024 bytes encodes and fills `bytes`, while one of 1025 returns "" and leaves a prefilled `bytes` as it was. Lower-case "1k" and plain "1024" should behave identically. The values "", "0" and "1X" should let the 1025-byte file through, as should a number too long for `size_t`. The existing expectations for `Base64Text` hold, since its condition keeps the same value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -14,14 +15,45 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+// The encoder counts in int; its output for more than this would not fit one.
+constexpr size_t kLargestEncodable = size_t(INT_MAX / 4 * 3 - 3);
+
+// The most bytes a picture file may have: [ocr] max_picture_size, a whole number of bytes,
+// or of kilobytes or megabytes with a K or an M right after it. Without a usable value, or
+// with one beyond the encoder, it is the most the encoder takes.
+size_t LargestPictureFile() {
+  const std::string value = ReadSetting("ocr", "max_picture_size", "");
+  const char* end = value.data() + value.size();
+  size_t number = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || number == 0) return kLargestEncodable;
+  const std::string unit(rest, end);
+  size_t scale = 1;
+  if (unit == "K" || unit == "k") {
+    scale = 1024;
+  } else if (unit == "M" || unit == "m") {
+    scale = 1024 * 1024;
+  } else if (!unit.empty()) {
+    return kLargestEncodable;
+  }
+  // Compared before the multiplication, which could overflow.
+  if (number > kLargestEncodable / scale) return kLargestEncodable;
+  return number * scale;
+}
+
+// Nothing when the file cannot be read or has more than `largest` bytes.
+std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t largest) {
   // C streams report a folder or a failing read as an error, where iostreams would throw.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(WideToUtf8(path).c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
   std::string bytes;
   char chunk[65536];
   size_t read;
-  while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, read);
+  while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    // Given up at once, so that a huge file is never held in memory whole.
+    if (read > largest - bytes.size()) return std::nullopt;
+    bytes.append(chunk, read);
+  }
   if (std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
@@ -29,8 +61,7 @@
 }  // namespace
 
 std::string Base64Text(const std::string& bytes) {
-  // The encoder counts in int; its output for more than this would not fit one.
-  if (bytes.empty() || bytes.size() > size_t(INT_MAX / 4 * 3 - 3)) return "";
+  if (bytes.empty() || bytes.size() > kLargestEncodable) return "";
   auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   int length = Base64Encode(data, int(bytes.size()), nullptr);
   if (length <= 0) return "";
@@ -41,7 +72,8 @@
 }
 
 std::string FileToBase64(const wchar_t* path, std::string* bytes) {
-  auto read = path ? ReadWholeFile(path) : std::nullopt;
+  // A file over the limit counts as one that cannot be read: no text, and `bytes` untouched.
+  auto read = path ? ReadWholeFile(path, LargestPictureFile()) : std::nullopt;
   if (!read) return "";
   std::string text = Base64Text(*read);
   if (bytes) *bytes = std::move(*read);
